A trail behind a fast object that turns is drawn as straight pieces between its recorded points, so at low frame rates or with a large `minVertexDistance` an arc looks like a polygon with visible kinks. We want moderate turns drawn as a smooth curve that still passes through each recorded point, with the trail's fade and texture running along that curve. Sharp corners such as bounces must stay sharp, and straight or nearly straight trails must look as they do today. `WorldBounds` should grow to cover the curved path. What is recorded, and when, must not change.

`CollectDraws` copies the trail into `strip_` one entry per place: the object itself if it is emitting and has moved off the last point, then each recorded point from newest to oldest. Nothing goes between two places, so the ribbon's centre line is a polyline. Its smoothness depends entirely on how densely the object was sampled.

That density is often low. `LateUpdate` runs once per frame and records at most one point, and `minVertexDistance` thins the points further. An object that turns 40 degrees between two records therefore leaves a 40 degree kink, which stays in the trail until the points expire. Lowering `minVertexDistance` cannot help when the frame rate is the limit.

I want to fix this at draw time and leave the recording alone. `PositionCount` and `GetPosition` expose the recorded points directly, so inserting synthetic points into `points_` would change what callers count and read. It would also give invented positions their own stamps and expiry. `strip_` is scratch data that is refilled on each draw, so extra entries there affect nothing but the drawn shape.

For the curve I choose one cubic Bezier per segment, with its ends on the two recorded places. The direction at a shared point is the bisector of the two neighbouring unit directions, so adjacent curves meet without a kink. The control points sit a third of the segment's own length from its ends. Scaling by that length keeps a short segment beside a long one from being thrown wide, which a plain uniform Catmull-Rom tangent can do. It also means the curve leaves its straight chord by at most an eighth of the segment length.

Not every turn should be rounded. A ball that bounces off a wall really does have a corner in its path, and a smooth tangent there would push the ribbon through the wall. I treat a turn of 60 degrees or more as a corner, where each segment simply keeps its own direction. The same rule covers the two ends of the trail: a missing neighbour is passed as the end point itself, its unit step becomes the zero vector, and the dot product of 0 fails the test.

The number of pieces follows the bend. I add the angles between the chord and the tangents at both ends and use one step per 10 degrees, rounded up. Each end contributes less than 30 degrees, so a segment has at most six steps. If the sum stays within 10 degrees there is one step and nothing is inserted, so a straight or nearly straight trail gets exactly the entries it gets now.

Take recorded points (0,0,0), (1,0,0) and (1.6,0.8,0), with the object resting on the last one and ages of 2, 1 and 0 seconds. Today `strip_` receives three entries: (1.6,0.8,0), (1,0,0) and (0,0,0), with those ages in `u`. The turn at the middle point is about 53 degrees, so each segment bends by about 26.6 degrees and gets three steps. The strip then has seven entries. The two new ones in the newer segment are near (1.422,0.507,0) with age 0.333 and (1.244,0.214,0) with age 0.667, and the three recorded places are still there exactly. If the last point were (1,1,0) instead, the turn would be 90 degrees and both the present and the new code would produce the same three entries.

An inserted entry gets its age by linear interpolation between the ages at the segment's ends. `u` holds the age only until the next loop replaces it with distance, and that loop already adds up lengths between consecutive strip entries. It therefore measures the curve without any change, and the texture coordinates follow the rounded path. A tiled texture covers slightly more length on a rounded turn, which is correct because the ribbon really is longer there.

`WorldBounds` needs attention too. It encloses the object and the recorded points, which is enough for straight segments, but a curve can bulge past them. A Bezier curve lies inside the hull of its control points, so adding the two inner control points of each rounded segment is sufficient and requires no sampling. In the example, the lower y bound moves from 0 to about -0.149, while the curve itself dips to only about -0.066. That is slightly generous, but never too small for the centre line. Segments that stay straight add nothing, so their bounds are unchanged.

Both functions must agree on which places form the path, including whether the object counts as the newest one. I therefore put that decision, along with the choice of neighbours, into one small file-local template over the point vector. It is a template because the point type is private to the class. An empty trail gives a count of 0, so the check for fewer than two places covers that case as well, and the separate empty test is no longer needed.

Two edge cases deserve a note. With `minVertexDistance` at 0, a resting object records coincident points. A segment that short has no direction, so it keeps one step, and its neighbours treat the shared point as a corner. Also, the newest recorded point has no newer neighbour until the object moves away from it, so the last segment may shift slightly when that happens. The shift is small, and the alternative of leaving the newest segment straight would show a kink right behind the object.

Tests should fill a trail by moving an object and then inspect the result of `CollectDraws`. A straight path and a right-angle path should give the same vertex count as before, while a 53 degree turn should give more. `WorldBounds` should extend below 0 in y for the example above and stay tight for the straight path. `PositionCount` and `GetPosition` should return the same values before and after a draw.

@@ -2,9 +2,12 @@
  * Records where an object has been as timestamped points and turns them into a ribbon mesh at draw
  * time. LateUpdate expires and appends points; CollectDraws only reads them, refilling one reused
  * strip and mesh for the current view position. Both read the same world clock, so ages match the
- * stamps.
+ * stamps. Moderate turns between points are rounded only in that strip; the recorded points stay as
+ * they are.
  */
 #include "engine/render/trail_renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
@@ -12,6 +15,66 @@
 #include "engine/render/render_system.h"
 
 namespace eng {
+
+namespace {
+
+// Places closer than this count as one.
+constexpr float kMinStep = 1e-5f;
+// Cosine of 60 degrees: a turn at least this sharp is a real corner (a bounce) and is not rounded.
+constexpr float kCornerCos = 0.5f;
+// A rounded segment gets one straight piece per this much bend.
+constexpr float kDegreesPerStep = 10;
+
+// Zero when the places coincide, which then reads as a corner in RoundSegment.
+Vec3 UnitStep(const Vec3& from, const Vec3& to) {
+    const float length = glm::length(to - from);
+    return length > kMinStep ? (to - from) / length : Vec3(0);
+}
+
+// The way between two neighbouring places as a cubic Bezier curve, drawn in `steps` pieces.
+struct CurveSegment {
+    Vec3 from, fromControl, toControl, to;
+    int steps = 1;
+    Vec3 At(float t) const {
+        const float s = 1 - t;
+        return from * (s * s * s) + fromControl * (3 * s * s * t) + toControl * (3 * s * t * t) + to * (t * t * t);
+    }
+};
+
+// At the ends of the trail `before` equals `from`, or `after` equals `to`.
+CurveSegment RoundSegment(const Vec3& before, const Vec3& from, const Vec3& to, const Vec3& after) {
+    const float length = glm::length(to - from);
+    const Vec3 in = UnitStep(before, from), along = UnitStep(from, to), out = UnitStep(to, after);
+    // Both segments at a point use the bisector there, so their curves meet without a kink.
+    const Vec3 fromDir = glm::dot(in, along) > kCornerCos ? glm::normalize(in + along) : along;
+    const Vec3 toDir = glm::dot(along, out) > kCornerCos ? glm::normalize(along + out) : along;
+    CurveSegment s{from, from + fromDir * (length / 3), to - toDir * (length / 3), to};
+    const float bend = glm::acos(Clamp01(glm::dot(fromDir, along))) + glm::acos(Clamp01(glm::dot(toDir, along)));
+    if (length > kMinStep) s.steps = std::max(1, static_cast<int>(glm::ceil(bend * kRad2Deg / kDegreesPerStep)));
+    return s;
+}
+
+// The places a trail is drawn through, oldest first: the recorded points, then the object itself
+// while it emits and has moved off the last one.
+template <class Points>
+struct TrailPath {
+    TrailPath(const Points& recorded, const Vec3& object, bool emitting)
+        : points(recorded), head(object), count(recorded.size()) {
+        if (emitting && count > 0 && glm::length(head - points.back().position) > kMinStep) ++count;
+    }
+    Vec3 Position(size_t i) const { return i < points.size() ? points[i].position : head; }
+    // From place i + 1 back to the older place i.
+    CurveSegment Segment(size_t i) const {
+        return RoundSegment(Position(std::min(i + 2, count - 1)), Position(i + 1), Position(i),
+                            Position(i > 0 ? i - 1 : 0));
+    }
+
+    const Points& points;
+    Vec3 head;
+    size_t count;
+};
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() { wantsUpdates = true; }
 
@@ -61,24 +124,38 @@
 }
 
 Bounds TrailRenderer::WorldBounds() const {
-    Bounds b{GetTransform()->Position(), Vec3(0)};
+    const Vec3 head = GetTransform()->Position();
+    Bounds b{head, Vec3(0)};
     for (const Point& p : points_) b.Encapsulate(p.position);
+    // A rounded segment can bulge past its ends but stays within the hull of its control points.
+    const TrailPath path(points_, head, emitting);
+    for (size_t i = 0; i + 1 < path.count; ++i) {
+        const CurveSegment segment = path.Segment(i);
+        if (segment.steps < 2) continue;
+        b.Encapsulate(segment.fromControl);
+        b.Encapsulate(segment.toControl);
+    }
     return b;
 }
 
 void TrailRenderer::CollectDraws(DrawList& list) {
-    // The empty test also protects points_.back() below.
-    if (!list.view || points_.empty()) return;
+    if (!list.view) return;
+    const TrailPath path(points_, GetTransform()->Position(), emitting);
+    if (path.count < 2) return;
     const double now = GetSceneObject()->GetWorld()->GetClock().time;
-    const Vec3 head = GetTransform()->Position();
+    auto ageAt = [&](size_t i) { return i < points_.size() ? static_cast<float>(now - points_[i].time) : 0.0f; };
     strip_.clear();
-    // Newest first: the object itself while emitting, then the points back in time.
-    if (emitting && glm::length(head - points_.back().position) > 1e-5f) strip_.push_back({head, 0, {}, 0});
-    // Here u temporarily holds the point's age in seconds; the next loop replaces it with
-    // distance.
-    for (size_t i = points_.size(); i-- > 0;)
-        strip_.push_back({points_[i].position, 0, {}, static_cast<float>(now - points_[i].time)});
-    if (strip_.size() < 2) return;
+    // Newest first, back in time. Here u temporarily holds the age in seconds; the next loop
+    // replaces it with distance.
+    strip_.push_back({path.Position(path.count - 1), 0, {}, ageAt(path.count - 1)});
+    for (size_t i = path.count - 1; i-- > 0;) {
+        const CurveSegment segment = path.Segment(i);
+        for (int k = 1; k < segment.steps; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(segment.steps);
+            strip_.push_back({segment.At(t), 0, {}, Lerp(ageAt(i + 1), ageAt(i), t)});
+        }
+        strip_.push_back({path.Position(i), 0, {}, ageAt(i)});
+    }
     float total = 0;
     for (size_t i = 0; i < strip_.size(); ++i) {
         if (i > 0) total += glm::length(strip_[i].position - strip_[i - 1].position);
